InitServer walks the whole DsNdata block again for every setting it wants: once each for term, tty, vshell and vse. Each setting also repeats its own copy, assign and free code, so supporting one more means another walk and another hand-written ownership block, which is easy to get wrong. Read the block in a single pass, and state what happens to each setting's value in one place. What the server ends up with must stay the same, including for repeated items, empty values, lengths that count a closing NUL, and a malformed item partway through.

VaInitServer currently gets its settings by calling copy_item four times on the same block, for term, tty, vshell and vse. Each call starts at offset 0, parses name, length and value of each item it passes, and compares the name with the one it was asked for. A name that is absent costs a walk to the end of the data or to the first malformed item.

The repeated work is small in machine terms, because the block is short and this is the first request. The real cost is in the code around the calls. copy_item returns a strdup result that the caller owns, so term and vse free the old text and store the copy, tty does that or frees the copy, and vshell converts the copy and then frees it. These are three ownership patterns for four settings, and a fifth setting would have to pick one and get it right.

The parsing itself is sound and I want to keep it. The comma search, the digit loop that stops once length exceeds size, and the test of length against size - value are exactly what a single pass needs. So I keep the loop as the frame and change what happens when an item has been parsed: instead of comparing it with one requested name, the function looks it up among the settings the server takes. The function becomes take_settings, returns nothing, and its early exits become plain returns.

The settings go into a small table, sSettings, where each row has a name and a function that receives the value. I considered rows with a pointer to a char * member of vaServerInfo, but vshell is an integer and tty has a special rule for empty values, so such a row would need a type tag and a flag. A captureless lambda per row says the same thing directly. An if chain inside the loop would also work, but it would need its own marker for each name to handle repeats, and the table gives me one index to use for all of them.

Take the data "term,5,vt100tty,4,tty1", which is 22 bytes. Today the search for term succeeds on the first item, the search for tty passes term and finds the second, and the searches for vshell and vse each parse both items and return null. That is seven items parsed to apply two values. With the single pass the loop parses term at 0 and tty at 12, moves at to 22 and ends. term becomes vt100 and tty becomes tty1 in both versions.

Repeated names are the case that a simple single pass would change. copy_item returns at the first match, so the first occurrence wins today, whereas a loop that applies each match would let the last one win. I therefore keep a bit per table row in taken, and a row whose bit is set is skipped.

The bit has to be set before the value is judged, not only when a field really changes. With "tty,0,tty,4,tty1" the first tty item is empty. Today copy_item returns that empty text, VaInitServer keeps the current tty and frees the copy, and the second item is never looked at. Under the new loop the first item sets the bit, the tty row ignores the empty value, and the second item is skipped, so the current name stays. If the bit depended on a stored value, tty1 would be taken and the result would differ.

A malformed item also has to behave as before. In "term,5,vt100tty,9,tty1" the second item claims 9 bytes while only 4 remain after its value offset of 18. Today the term search has already returned before reaching it, and the tty search gives null. In the single pass term is applied when it is parsed, and the length test then returns. So the items ahead of the bad one count and nothing from it onwards does. I do not want to validate the whole block first, because that would discard term here.

The end of a value needs care as well. The present code builds a std::string of length bytes, drops one closing NUL, and then duplicates c_str(), which in effect cuts the text at its first NUL. I build the value with strnlen bounded by length, which gives that same text in one step. It also matters for the tty rule: today the test is on the first character of the copy, and value.empty() is equivalent only if the string is already cut at the first NUL. For a value of length 0 at the very end of the block, strnlen with a bound of 0 reads nothing.

vshell goes through std::atoi as before, on the c_str() of the bounded value. Calling atoi straight on the block would be wrong, because the items follow one another without a separator and a following item whose name begins with a digit would run into the number. Since the value is a std::string, the explicit free that vshell needs today goes away.

For the texts, replace_text makes the copy first and frees the old text only if strdup succeeds. That keeps today's rule that a null result leaves the field alone, and it puts the ownership of term, tty and vse in one function. The fields remain malloc-family memory, which matters because they are char * members of a structure shared by the server's parts, and other code probably frees or replaces them in the same way.

The values are now applied in the order in which they occur in the block instead of the fixed order term, tty, vshell, vse. Each row writes a different field and reads none of the others, so the final state cannot depend on that order. All of it still happens before va_split_terminals and VaIntro run, so the start-up steps find the same settings as now. An item with an unknown name matches no row and is passed over, just as each search passes over it today.

In VaInitServer the condition on DsGetAttribute, data and size stays, and its body shrinks to the one call. The comment about an empty tty item moves to the table, because that is where the rule now lives. The remark about a closing NUL stays beside the code that handles it, while the one about the caller owning the result goes, since no owned result leaves the function any more.

A test should go through VaInitServer, since the helpers are local to the file, and compare vaServerInfo afterwards. The useful blocks are the plain two-item one, a repeated term where the first must win, the empty tty followed by a filled one, an empty vse that must replace the old text, a term whose length counts its NUL, and a good item followed by one whose length is too large. Settings in an unusual order, with an unknown item between them, would confirm that the single pass does not rely on position.

@@ -19,36 +19,65 @@
 // through.
 int sMaxMess = 256;
 
-// The value of item `name` of a tagged data string ("name,length,bytes"
-// items one after the other), read within the attribute's `size` bytes
-// only; a copy, or null when the item is missing or does not fit.
-char *copy_item(const char *data, int size, const char *name)
+// Replaces a text that vaServerInfo owns; the old one stays when no copy can be made.
+void replace_text(char *&field, const std::string &value)
+{
+    if (char *copy = strdup(value.c_str())) {
+        std::free(field);
+        field = copy;
+    }
+}
+
+// A setting the VM can send in DsNdata: the item's name and what is done with its value.
+struct SettingItem {
+    const char *name;
+    void (*take)(const std::string &value);
+};
+
+const SettingItem sSettings[] = {
+    {"term", [](const std::string &value) { replace_text(vaServerInfo.term, value); }},
+    // An empty tty item keeps the current name, while an empty term or vse item does replace the
+    // old value.
+    {"tty", [](const std::string &value) {
+        if (!value.empty()) replace_text(vaServerInfo.tty, value);
+    }},
+    {"vshell", [](const std::string &value) { vaServerInfo.vshell = std::atoi(value.c_str()); }},
+    {"vse", [](const std::string &value) { replace_text(vaServerInfo.vse, value); }},
+};
+
+// Takes the settings out of a tagged data string ("name,length,bytes" items
+// one after the other) in one pass, read within the attribute's `size` bytes
+// only. The first item of a name counts, unknown names are passed over, and
+// a malformed item ends the pass; the items before it have been taken.
+void take_settings(const char *data, int size)
 {
     // Walking "term,5,vt100tty,4,tty1": the comma is at 4, the length is 5, the value starts at 7
     // and the next item at 12.
     int at = 0;
+    unsigned taken = 0;   // bit i: an item for sSettings[i] has been met
     while (at < size && data[at]) {
         int comma = at;
         while (comma < size && data[comma] != ',' && data[comma]) comma++;
-        if (comma >= size || data[comma] != ',') return nullptr;
+        if (comma >= size || data[comma] != ',') return;
         long length = 0;
         // The digit loop also stops once length exceeds size, so a long run of digits cannot
         // overflow it; the tests below then refuse the item.
         int q = comma + 1;
         while (q < size && data[q] >= '0' && data[q] <= '9' && length <= size) length = length * 10 + (data[q++] - '0');
-        if (q >= size || data[q] != ',' || q == comma + 1) return nullptr;
+        if (q >= size || data[q] != ',' || q == comma + 1) return;
         int value = q + 1;
-        if (length > size - value) return nullptr;   // an item never reaches past the attribute
-        if (std::string(data + at, size_t(comma - at)) == name) {
-            std::string v(data + value, size_t(length));
-            // A length may count a closing NUL, which is dropped here. strdup allocates the
-            // result, so the caller owns it and releases it with free.
-            if (!v.empty() && v.back() == 0) v.pop_back();
-            return strdup(v.c_str());
+        if (length > size - value) return;   // an item never reaches past the attribute
+        std::string name(data + at, size_t(comma - at));
+        for (unsigned i = 0; i < sizeof(sSettings) / sizeof(sSettings[0]); i++) {
+            if ((taken & (1u << i)) || name != sSettings[i].name) continue;
+            // Marked even when the value is then ignored, so that a later item of the same name
+            // never replaces the first.
+            taken |= 1u << i;
+            // A length may count a closing NUL, so the value ends at its first NUL, if any.
+            sSettings[i].take(std::string(data + value, strnlen(data + value, size_t(length))));
         }
         at = value + int(length);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -72,31 +101,8 @@
 {
     intptr_t data = 0;
     int size = DsGetAttributeSize(DsNdata);
-    if (DsGetAttribute(DsNdata, &data) && data && size > 0) {
-        const char *block = reinterpret_cast<const char *>(data);
-        if (char *v = copy_item(block, size, "term")) {
-            std::free(vaServerInfo.term);
-            vaServerInfo.term = v;
-        }
-        if (char *v = copy_item(block, size, "tty")) {
-            // An empty tty item keeps the current name and frees the copy, while an empty term or
-            // vse item does replace the old value.
-            if (*v) {
-                std::free(vaServerInfo.tty);
-                vaServerInfo.tty = v;
-            } else {
-                std::free(v);
-            }
-        }
-        if (char *v = copy_item(block, size, "vshell")) {
-            vaServerInfo.vshell = std::atoi(v);
-            std::free(v);
-        }
-        if (char *v = copy_item(block, size, "vse")) {
-            std::free(vaServerInfo.vse);
-            vaServerInfo.vse = v;
-        }
-    }
+    if (DsGetAttribute(DsNdata, &data) && data && size > 0)
+        take_settings(reinterpret_cast<const char *>(data), size);
     va_split_terminals();
     VaIntro();
     VaSetMaxMess(vaServerInfo.max_mess);
